The buffer callback is the grabber's way of handing each picture to the program, with a sample time, the pixels and a byte count. The per-container tests only count its calls and read the frame from the last sample. The catch-up test trusts the sample time without looking at the picture. A wrong time, a stale buffer or a short length would pass unnoticed. For paused seeks, frame steps, run/pause/stop, the long program stream and catch-up playback, the tests should check that what the callback received is the expected frame, with a matching time and a full-size buffer.

The fixture's callback is declared as `[this](double, const uint8_t*, size_t) { ++samples_; }`. All three arguments are unnamed, so the container tests learn that a picture arrived and nothing about it. The frame number they compare comes from `Shown()`, which reads `LastSample()`. That is a different path out of the grabber from the one the callback uses.

The catch-up test has the opposite blind spot. Its callback names only `time` and turns it into a frame number with `time * kFps + 0.5`. The pixel pointer and the length are ignored, so its sequence of frames is really a sequence of timestamps. If dropping late frames ever paired one picture with another picture's time, that test would still see a sorted list ending in 74.

The grabber's header promises more than this. It says the callback gets the sample time in seconds from the start of the media, the pixels and their byte count, with rows of 24-bit BGR padded to 4 bytes. Since the clips draw their own frame number into the picture, both the time and the pixels can be turned into a frame number and compared with each other. That makes the check cheap and precise.

A seek to 39 ms shows what slips through today. The target lies in frame 0, so the test wants one call and `Shown()` equal to 0. Suppose the graph passed the seek target, 0.039 s, as the sample time instead of the frame's own 0 s. The present lines still pass, because nobody reads that number. With the time converted, 0.039 * 25 + 0.5 is 1.475, which truncates to frame 1, while the pixels say 0, and the mismatch is reported. The correct time of 0 s gives 0.5, which truncates to 0 and agrees.

A later target behaves the same way. A seek to 1339 ms falls in frame 33, whose display time is 1.32 s. The conversion gives 33.5, so frame 33, and the drawn number must also be 33. The rounding leaves half a frame of slack, 20 ms at 25 fps, which is ample for containers that store coarse timestamps. It is the same conversion that the catch-up test already relies on, so I introduce no new tolerance.

I want one recorder that the fixture and the standalone tests share, so I write a small `SampleLog` class. It installs the callback in its constructor and keeps the time and the drawn frame number of every picture. Extending the fixture's lambda alone would leave the catch-up test with its own half-check, and I would have to repeat the locking and the pixel reading for the long stream. The class replaces the `samples_` counter outright, because two counts of the same calls could only confuse a reader.

The byte count needs care, because reading pixels from a buffer that is too short would run past its end. The log therefore reads the number only when the length equals `TVideoFrame::StrideFor(width)` times the height, which is 480 * 120 = 57600 bytes for the 160 x 120 clips. Any other length is recorded as frame -1. No test expects -1, so a wrong length fails the same comparison as a wrong picture, and no separate assertion is needed.

The comparison between time and pixels belongs in `FramesAfter`, the method that returns the drawn numbers. Every test that asks which frames arrived then gets the time check as well, and none can forget it. I keep the assertion out of the callback because that runs on the streaming thread and should stay short. Reading the block pattern and appending under a mutex is little work, and the test thread takes the same mutex when it counts or copies.

Lifetime matters because the callback captures the log. `SetBufferCallback` guarantees that once it returns, the previous callback is not running and will not be called again, so clearing it in the destructor is enough. In the fixture the log is declared after `graph_`, so it is destroyed first, while the grabber still exists. That makes `TearDown` unnecessary. The log attaches before `Activate`, which is already the order in the catch-up test, so the callback survives activation.

For seeks and steps, the result becomes a whole list. After a seek, `FramesAfter(before)` must equal a vector holding just the target's frame. That still requires exactly one picture, as the subtraction does now, and also says which one it was. A step from frame 13 must likewise give only 14, then only 15, up to 18. I keep the `Shown()` comparisons beside them, because the callback and `LastSample()` are separate promises and both deserve a check.

The run, pause and stop test gains ordering. The opening pictures must be strictly ascending, which fits the existing expectation that at least frame 3 is on show after four samples. I do not require consecutive numbers, since a loaded machine may legitimately skip a late frame. Once paused, the last recorded picture must be the one shown, and the first picture after resuming must lie beyond it. Pausing the stopped graph must deliver exactly frame 0.

The playback to the end of that test includes a seek to 1850 ms while running. Some early pictures may pass before the seek is answered, so I cannot fix the first number. What I can require is that the list never goes backwards and ends at frame 49. I use plain `std::is_sorted` there rather than the strict form, because the header does not say whether a running seek might show its first frame twice.

The long program stream needs a different shape because it does not wait between `Pause` and its first seek. Counting around each seek would race with the picture that pausing itself shows. Checking the full history after the loop avoids that: pausing shows 0, then the targets 0, 5000, 0, 9990 and 40 ms give 0, 125, 0, 249 and 1. This also exercises the callback with 640 x 480 pictures, where the expected length is 921600 bytes.

The catch-up test keeps its three conclusions: the last frame is 74, the order is sorted, and fewer than 60 pictures are shown. Its list now holds drawn numbers, each of which must match its sample time, so skipped frames can no longer hide a shifted timestamp. Nothing here depends on behaviour beyond what the headers promise, so I expect these checks to hold with the graph as it is. The containers' timestamps are the part most worth watching, and the exact seek checks already depend on them.

@@ -33,10 +33,68 @@
 constexpr int kFrames = 50;
 constexpr int kFps = 25;
 
+// One picture as the grabber's buffer callback received it.
+struct GrabbedSample {
+  double time = 0;  // seconds from the start of the media
+  int frame = -1;   // the number drawn in the buffer's pixels; -1 when it cannot be read
+};
+
+// Records every picture a graph's grabber passes to its buffer callback, from construction to
+// destruction. Declare it after the graph, so that it lets go of the grabber first.
+class SampleLog {
+ public:
+  SampleLog(TMediaGraph& graph, int width, int height) : grabber_(graph.SampleGrabber()) {
+    grabber_.SetBufferCallback([this, width, height](double time, const uint8_t* buffer, size_t length) {
+      const int stride = TVideoFrame::StrideFor(width);
+      // A buffer of any other length is not a whole picture: it is recorded as frame -1, which no
+      // test expects.
+      const bool whole = length == static_cast<size_t>(stride) * height;
+      const int frame = whole ? test_clips::ReadFrameNumber(buffer, stride, width, height) : -1;
+      std::lock_guard lock(mutex_);
+      samples_.push_back({time, frame});
+    });
+  }
+  ~SampleLog() { grabber_.SetBufferCallback(nullptr); }
+  SampleLog(const SampleLog&) = delete;
+  SampleLog& operator=(const SampleLog&) = delete;
+
+  int Count() const {
+    std::lock_guard lock(mutex_);
+    return static_cast<int>(samples_.size());
+  }
+
+  // The numbers drawn in the pictures received after the first `count`, oldest first. Checks on
+  // the way that each sample time belongs to the frame in the pixels: 1.96 s * 25 + 0.5 rounds to
+  // frame 49.
+  std::vector<int> FramesAfter(int count) const {
+    std::lock_guard lock(mutex_);
+    std::vector<int> frames;
+    for (size_t i = static_cast<size_t>(count); i < samples_.size(); ++i) {
+      const GrabbedSample& sample = samples_[i];
+      EXPECT_EQ(static_cast<int>(sample.time * kFps + 0.5), sample.frame)
+          << "sample " << i << " at " << sample.time << " s";
+      frames.push_back(sample.frame);
+    }
+    return frames;
+  }
+
+ private:
+  TSampleGrabber& grabber_;
+  // The streaming thread adds samples and the test reads them, both under this lock.
+  mutable std::mutex mutex_;
+  std::vector<GrabbedSample> samples_;
+};
+
+// True when each frame number is greater than the one before it: none repeated, none out of order.
+bool Ascending(const std::vector<int>& frames) {
+  return std::adjacent_find(frames.begin(), frames.end(), [](int a, int b) { return a >= b; }) == frames.end();
+}
+
 class ContainerTest : public ::testing::TestWithParam<ClipContainer> {
  protected:
-  // Each case gets a fresh 160 x 120 clip with sound in its container; the callback counts every
-  // picture the grabber delivers, which lets tests require exactly one picture per seek or step.
+  // Each case gets a fresh 160 x 120 clip with sound in its container; log_ records every picture
+  // the grabber delivers, which lets tests require exactly one picture, and the right one, per seek
+  // or step.
   void SetUp() override {
     ClipOptions options;
     options.container = GetParam();
@@ -44,12 +102,8 @@
     options.fps = kFps;
     clip_ = std::make_unique<TempClip>(options);
     graph_.Activate();
-    graph_.SampleGrabber().SetBufferCallback([this](double, const uint8_t*, size_t) { ++samples_; });
     graph_.RenderFile(clip_->path());
   }
-  // The callback captures this and increments samples_, so it is removed before the fixture's
-  // members are destroyed.
-  void TearDown() override { graph_.SampleGrabber().SetBufferCallback(nullptr); }
 
   int Shown() { return FrameNumber(graph_.SampleGrabber().LastSample()); }
   void Settle() { ASSERT_TRUE(graph_.WaitUntilIdle(10s)); }
@@ -58,7 +112,7 @@
   // is gone.
   std::unique_ptr<TempClip> clip_;
   TMediaGraph graph_;
-  std::atomic<int> samples_{0};
+  SampleLog log_{graph_, 160, 120};
 };
 
 TEST_P(ContainerTest, OpensWithSizeDurationAndStreamDescriptions) {
@@ -109,12 +163,13 @@
     // The position must read the target at once, before settling, and each seek must deliver
     // exactly one picture: 39 ms is frame 0, 40 ms frame 1, 1339 ms frame 33 (33.475 rounded
     // down), and 1999 ms frame 49.
-    const int before = samples_;
+    const int frame = test_clips::FrameAtMs(ms, kFps, kFrames);
+    const int before = log_.Count();
     graph_.SetPosition(ms * kMs);
     EXPECT_EQ(graph_.CurrentPosition(), ms * kMs);
     Settle();
-    EXPECT_EQ(samples_ - before, 1) << "seek to " << ms << " ms";
-    EXPECT_EQ(Shown(), test_clips::FrameAtMs(ms, kFps, kFrames)) << "seek to " << ms << " ms";
+    EXPECT_EQ(log_.FramesAfter(before), std::vector<int>{frame}) << "seek to " << ms << " ms";
+    EXPECT_EQ(Shown(), frame) << "seek to " << ms << " ms";
   }
 }
 
@@ -125,10 +180,11 @@
   Settle();
   ASSERT_EQ(Shown(), 13);
   for (int step = 1; step <= 5; ++step) {
-    const int before = samples_;
+    const int before = log_.Count();
     ASSERT_TRUE(graph_.StepFrame());
     Settle();
-    EXPECT_EQ(samples_ - before, 1);
+    // One picture per step, and the callback gets the same one the grabber keeps.
+    EXPECT_EQ(log_.FramesAfter(before), std::vector<int>{13 + step});
     EXPECT_EQ(Shown(), 13 + step);
   }
   EXPECT_EQ(graph_.State(), TGraphState::Paused);
@@ -136,44 +192,48 @@
 
 TEST_P(ContainerTest, RunPauseAndStop) {
   graph_.Run();
-  ASSERT_TRUE(WaitFor([&] { return samples_ >= 4; }));
+  ASSERT_TRUE(WaitFor([&] { return log_.Count() >= 4; }));
   EXPECT_GE(Shown(), 3);
+  // A slow machine may leave frames out, but none comes twice or out of order.
+  EXPECT_TRUE(Ascending(log_.FramesAfter(0)));
 
   // Pause keeps the current frame and the position.
   graph_.Pause();
   Settle();
   const int shown = Shown();
-  const int count = samples_;
+  const int count = log_.Count();
+  EXPECT_EQ(log_.FramesAfter(0).back(), shown);
   const int64_t paused_at = graph_.CurrentPosition();
   // 120 ms is three frame spans, time enough for a paused graph to show any picture or position
   // change it should not.
   std::this_thread::sleep_for(120ms);
-  EXPECT_EQ(samples_, count);
+  EXPECT_EQ(log_.Count(), count);
   EXPECT_EQ(Shown(), shown);
   EXPECT_EQ(graph_.CurrentPosition(), paused_at);
   // The paused position lies at or past the start of the frame on show: frame 12 means at least
   // 480 ms.
   EXPECT_GE(paused_at, int64_t(shown) * 40 * kMs);
 
-  // Running again goes on from there.
+  // Running again goes on from there, from the first picture it delivers.
   graph_.Run();
-  ASSERT_TRUE(WaitFor([&] { return samples_ > count; }));
+  ASSERT_TRUE(WaitFor([&] { return log_.Count() > count; }));
   EXPECT_GT(Shown(), shown);
+  EXPECT_GT(log_.FramesAfter(count).front(), shown);
 
   // Stop, then back to 0: nothing flows until the graph runs again.
   graph_.Stop();
   // Seeking a stopped graph must not deliver a picture; only the Pause below shows one.
   graph_.SetPosition(0);
   Settle();
-  const int stopped_count = samples_;
+  const int stopped_count = log_.Count();
   EXPECT_EQ(graph_.CurrentPosition(), 0);
   EXPECT_EQ(graph_.State(), TGraphState::Stopped);
   std::this_thread::sleep_for(60ms);
-  EXPECT_EQ(samples_, stopped_count);
+  EXPECT_EQ(log_.Count(), stopped_count);
   // Pausing the stopped graph shows the frame at its position.
   graph_.Pause();
   Settle();
-  EXPECT_EQ(samples_, stopped_count + 1);
+  EXPECT_EQ(log_.FramesAfter(stopped_count), std::vector<int>{0});
   EXPECT_EQ(Shown(), 0);
   graph_.Run();
 
@@ -183,6 +243,11 @@
   // with Duration, in graph units, not with DurationMs.
   ASSERT_TRUE(WaitFor([&] { return graph_.Completed(); }));
   EXPECT_EQ(Shown(), kFrames - 1);
+  // A few early frames may pass before the seek is answered; after it the pictures only go forward.
+  const std::vector<int> to_end = log_.FramesAfter(stopped_count + 1);
+  ASSERT_FALSE(to_end.empty());
+  EXPECT_EQ(to_end.back(), kFrames - 1);
+  EXPECT_TRUE(std::is_sorted(to_end.begin(), to_end.end()));
   EXPECT_EQ(graph_.CurrentPosition(), graph_.Duration());
 }
 
@@ -234,6 +299,7 @@
   TMediaGraph graph;
   graph.Activate();
   graph.RenderFile(clip.path());
+  SampleLog log(graph, 640, 480);
   graph.Pause();
   // 250 frames at 25 fps run 10 s: 9990 ms falls in the last frame, 249, and 40 ms in frame 1.
   for (const int64_t ms : {0, 5000, 0, 9990, 40}) {
@@ -241,6 +307,9 @@
     ASSERT_TRUE(graph.WaitUntilIdle(10s));
     EXPECT_EQ(FrameNumber(graph.SampleGrabber().LastSample()), test_clips::FrameAtMs(ms, kFps, 250)) << ms;
   }
+  // The frame pausing shows at 0, then one picture for each seek: no later key frame slips through
+  // on the way to the right one.
+  EXPECT_EQ(log.FramesAfter(0), (std::vector<int>{0, 0, 125, 0, 249, 1}));
 }
 
 TEST(MediaGraphTest, InactiveAndEmptyGraphs) {
@@ -392,19 +461,13 @@
 TEST(MediaGraphTest, PlayingBehindTheClockDropsFramesToCatchUp) {
   TempClip clip(ClipOptions{.container = ClipContainer::Mkv, .frames = 75});  // 3 s
   TMediaGraph graph([] { return std::make_unique<LeapingSink>(); });
-  std::mutex mutex;
-  std::vector<int> shown;
-  graph.SampleGrabber().SetBufferCallback([&](double time, const uint8_t*, size_t) {
-    std::lock_guard lock(mutex);
-    // Turns the sample time back into a frame number: 1.96 s * 25 + 0.5 rounds to frame 49.
-    shown.push_back(static_cast<int>(time * kFps + 0.5));
-  });
+  SampleLog log(graph, 160, 120);
   graph.Activate();
   graph.RenderFile(clip.path());
   graph.Run();
   ASSERT_TRUE(WaitFor([&] { return graph.Completed(); }));
-  graph.SampleGrabber().SetBufferCallback(nullptr);
-  std::lock_guard lock(mutex);
+  // The numbers come from the pixels, so a picture sent with a dropped frame's time is caught too.
+  const std::vector<int> shown = log.FramesAfter(0);
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.back(), 74);
   EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
